Several ProcessarString tests in balanca_test.cpp pass frames to a parser and then check the weight, the stability and StringProcessada with their own copy of the same few lines. The copies have drifted: some leave out one of the three results for a frame. Where a frame is repeated in a sequence, a failure message shows only its text, so the failing step cannot be identified. Please state and check these expectations in one common way, covering all three results and identifying the step on failure. Parser behaviour and the expected values must stay the same.

The parser exposes three results after a call to processarString: Peso(), PesoEstavel() and StringProcessada. The tests I want to change all have the same shape. They pass a frame, then compare those results with expected values. Each test writes that out by hand, so the same group of a call and up to three expectations appears again and again with small differences.

The differences are where the cost lies. In the test for a frame shorter than the buffer, the first frame, "E001250\rXYZ", is checked for its weight and its stability, but not for StringProcessada. The second frame in that test, "E00125", is checked for all three. Nothing in the test explains the difference, so a reader has to wonder whether the missing check is deliberate.

The test for unusable frames has a similar gap. It prepares the parser with "E001250" and asserts only PesoEstavel() before it passes the bad frame. If that first frame were stable with a wrong weight, the failure would appear on the bad frame's weight comparison and point at the wrong frame. Checking the whole state after the first frame puts the failure where it belongs.

The second weakness is in the messages. The bracket test and the sequence-number test each walk a table of steps and append p.quadro to each expectation. Their tables repeat frames on purpose, because the result depends on what came before. The bracket table begins with "[12.5]\r\n" three times, and the first two rows also expect identical results: weight 0, stable, not processed.

Suppose the parser took the weight one frame too early and reported 12.5 on the second "[12.5]\r\n". Under the present lines, the failure shows an expected 0, an actual 12.5 and the text of the frame. The first row would produce exactly the same message, so I could not tell whether the weight came on the first or the second frame. With a step number in the trace, the message contains "passo 2" before the frame text, and the question is settled without a debugger.

Both problems have the same cause: there is no shared notion of a frame together with its expected state. The bracket test and the sequence test each declare a local struct Passo, and the one in the sequence test lacks the two flags because all its rows expect true. I therefore want one Passo at namespace scope, holding the frame, the weight and both flags, and one function, verifica_passos, that passes a list of steps to a parser and checks every result after each step.

I considered a smaller helper that takes one frame and three expected values. It would remove the repeated expectations, but the two table tests would keep their loops and their own structs, and the helper would not know the position in the sequence. The position is exactly what the messages lack, so the function should own the loop. A test with one frame then passes a list of one step, which is still a single line.

A parameterised test would be another route, since the suite already uses GoogleTest. I do not think it suits these cases. The steps of one table must go through the same TBalanca in order, because a step's result depends on the frames before it, whereas parameterised cases are meant to be independent. It would also split short tests into a fixture and an instantiation, which is more machinery than the duplication deserves.

The frame in Passo should be a core::Value and not a const char*. The test for empty text passes both an empty string and a default-constructed core::Value, and the second is null, not text. With a core::Value member both can be steps in the same list, and string literals still convert implicitly. The trace can call as_text() on either one, because a null value reads as empty text according to its declaration.

That test also becomes more precise. At present it passes "E001250", then the empty text, then the null value, and checks once at the end. If the empty text changed the state, the check would fail but would not say which of the two calls did it. As three steps, each expecting 12.5, stable and processed, the failure names the call. The header states that an empty text changes nothing, so the intermediate expectation follows from the same contract.

For the other results that become newly checked, I need to be sure the parser already satisfies them. "E001250" with two implied decimals is already expected to give 12.5, stable and processed in the fixed-position test, where the parser is built the same way. "E001250\rXYZ" is cut to its first 8 characters, which leaves "E001250\r". The weight then goes from its initial 0 to 12.5, so the frame has produced a reading, which is how the header describes StringProcessada. No expected value that exists today needs to change.

One detail deserves care. The check after the first frame in the unusable-frame test is an ASSERT_TRUE, which stops the test, while the shared function uses EXPECT, which records the failure and goes on. The test still fails in either case. The only difference is that a broken first step may be followed by a second failure for the bad frame, and the loop goes on to the remaining bad frames; within each list the step number makes clear which came first. In exchange, the weight and StringProcessada are checked there too, so I accept it.

Failures will now be reported at a line inside the shared function and not at a line of the test. GoogleTest prints the test's name with the failure, and SCOPED_TRACE adds the step number and the frame, so together they lead back to the row. In the fixed-position test the list always has one step, so the number adds nothing there. The frame text still appears, as it does today, and the expected weight helps to distinguish cases that use the same frame with different decimals.

The sequence-number table has to state both flags in each row, where its loop now applies EXPECT_TRUE to all of them. The rows get slightly longer, but the expectation sits next to the frame and reads like the bracket table. The order of the frames and their weights, 0, 12.5, 12.6, 0 and 9.0, must stay as they are. The checks on TamanhoIndicadorPesagem and PosicaoInicioPeso come after the loop and do not depend on how the steps are run, so they stay where they are.

No new include is necessary, because the file already uses std::vector and GoogleTest, and core::Value comes with the parser's header. The struct and the function can sit in the anonymous namespace after the parser_fixo helper, before the first test. I would limit the conversion to tests whose three results are already stated or follow directly from the contract. If a test deliberately checks only stability, it should probably keep its own form, because forcing a value for StringProcessada into it would be a new claim about the parser and not a removal of duplication.

@@ -33,6 +33,28 @@
     b.UtilizaEstabilizacaoBalanca = 1;
     b.CaracterInicioString = 2;
     return b;
+}
+
+// One frame and what the parser must show once it is read. All three results are stated, because a
+// frame can change one of them and leave the others.
+struct Passo {
+    core::Value quadro;
+    double peso;
+    bool estavel, processada;
+};
+
+// Passes the frames to one parser in order and checks the three results after each of them. The
+// trace gives the number of the step as well as its frame, since the same frame can come several
+// times in a row with different results.
+void verifica_passos(TBalanca& b, const std::vector<Passo>& passos) {
+    for (size_t i = 0; i < passos.size(); ++i) {
+        const Passo& p = passos[i];
+        SCOPED_TRACE(::testing::Message() << "passo " << i + 1 << ": " << p.quadro.as_text());
+        b.processarString(p.quadro);
+        EXPECT_DOUBLE_EQ(b.Peso(), p.peso);
+        EXPECT_EQ(b.PesoEstavel(), p.estavel);
+        EXPECT_EQ(b.StringProcessada, p.processada);
+    }
 }
 
 TEST(GeraStringLeitura, AssemblesFramesAfterTheStartCharacter) {
@@ -105,10 +127,7 @@
         // again.
         b.TamanhoPeso = static_cast<int16_t>(
             std::string(c.quadro).find_first_of(",.") == std::string::npos ? 6 : 7);
-        b.processarString(core::Value(c.quadro));
-        EXPECT_DOUBLE_EQ(b.Peso(), c.peso) << c.quadro;
-        EXPECT_TRUE(b.StringProcessada) << c.quadro;
-        EXPECT_TRUE(b.PesoEstavel()) << c.quadro;
+        verifica_passos(b, {{c.quadro, c.peso, true, true}});
     }
 }
 
@@ -119,12 +138,7 @@
         // Starting from a stable 12.50 makes both effects visible: the weight must stay rather
         // than fall to 0, and the stability must go.
         TBalanca b = parser_fixo();
-        b.processarString(core::Value("E001250"));
-        ASSERT_TRUE(b.PesoEstavel());
-        b.processarString(core::Value(ruim));
-        EXPECT_DOUBLE_EQ(b.Peso(), 12.5) << ruim;
-        EXPECT_FALSE(b.PesoEstavel()) << ruim;
-        EXPECT_FALSE(b.StringProcessada) << ruim;
+        verifica_passos(b, {{"E001250", 12.5, true, true}, {ruim, 12.5, false, false}});
     }
 }
 
@@ -132,24 +146,16 @@
 // frame is incomplete.
 TEST(ProcessarString, AnEmptyTextChangesNothing) {
     TBalanca b = parser_fixo();
-    b.processarString(core::Value("E001250"));
-    b.processarString(core::Value(""));
-    b.processarString(core::Value());
-    EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
-    EXPECT_TRUE(b.PesoEstavel());
-    EXPECT_TRUE(b.StringProcessada);
+    verifica_passos(b, {{"E001250", 12.5, true, true},
+                        {"", 12.5, true, true},
+                        {core::Value(), 12.5, true, true}});
 }
 
 TEST(ProcessarString, AFrameShorterThanTheBufferIsRefused) {
     TBalanca b = parser_fixo();
     b.TamanhoBuffer = 8;
-    b.processarString(core::Value("E001250\rXYZ"));  // cut to its first 8 characters
-    EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
-    EXPECT_TRUE(b.PesoEstavel());
-    b.processarString(core::Value("E00125"));
-    EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
-    EXPECT_FALSE(b.PesoEstavel());
-    EXPECT_FALSE(b.StringProcessada);
+    verifica_passos(b, {{"E001250\rXYZ", 12.5, true, true},  // cut to its first 8 characters
+                        {"E00125", 12.5, false, false}});
 }
 
 TEST(ProcessarString, StabilityByTheIndicatorCharacter) {
@@ -224,11 +230,7 @@
     TBalanca b;
     b.ProtocoloCapturaPeso = 2;
     b.UtilizaEstabilizacaoBalanca = 1;
-    struct Passo {
-        const char* quadro;
-        double peso;
-        bool estavel, processada;
-    } passos[] = {
+    const std::vector<Passo> passos = {
         {"[12.5]\r\n", 0, true, false},  // a new weight: the previous one is kept twice
         {"[12.5]\r\n", 0, true, false},
         {"[12.5]\r\n", 12.5, true, true},
@@ -242,12 +244,7 @@
     // One parser goes through all the steps in order. On the first two frames of a new run
     // PesoEstavel can be true while Peso still holds the old weight, so StringProcessada is what
     // tells that the weight was taken.
-    for (const Passo& p : passos) {
-        b.processarString(core::Value(p.quadro));
-        EXPECT_DOUBLE_EQ(b.Peso(), p.peso) << p.quadro;
-        EXPECT_EQ(b.PesoEstavel(), p.estavel) << p.quadro;
-        EXPECT_EQ(b.StringProcessada, p.processada) << p.quadro;
-    }
+    verifica_passos(b, passos);
 }
 
 TEST(ProcessarString, SequenceNumbersStartEachWeighingWithAStableZero) {
@@ -257,24 +254,17 @@
     b.PosicaoInicioIndicadorPesagem = 1;
     b.TamanhoPeso = 6;
     b.CasasDecimaisPeso = 2;
-    struct Passo {
-        const char* quadro;
-        double peso;
-    } passos[] = {
-        {"0007 001250\r", 0},                           // a new weighing
-        {"0007 001250\r", 12.5},                        // the same weighing: read, stable
-        {"0007 001260\r", 12.6}, {"0008 000900\r", 0},  // the next weighing
-        {"0008 000900\r", 9.0},
+    const std::vector<Passo> passos = {
+        {"0007 001250\r", 0, true, true},     // a new weighing
+        {"0007 001250\r", 12.5, true, true},  // the same weighing: read, stable
+        {"0007 001260\r", 12.6, true, true},
+        {"0008 000900\r", 0, true, true},  // the next weighing
+        {"0008 000900\r", 9.0, true, true},
     };
     // The first frame under a new sequence number gives a stable 0 in place of its weight, and the
     // frames after it are read. A weight that changes under the same number, 12.50 to 12.60,
     // brings no zero.
-    for (const Passo& p : passos) {
-        b.processarString(core::Value(p.quadro));
-        EXPECT_DOUBLE_EQ(b.Peso(), p.peso) << p.quadro;
-        EXPECT_TRUE(b.PesoEstavel()) << p.quadro;
-        EXPECT_TRUE(b.StringProcessada) << p.quadro;
-    }
+    verifica_passos(b, passos);
     // The test sets only where the sequence number starts; both values are read back from the
     // parser. The weight begins right after the five characters of the number and its blank, at 1
     // + 5 = 6.
